In the browser window tests, an answer armed for a modal window stays armed for as long as that window does not appear. If the click that should open the window opens nothing, the poll outlives the helper or test that armed it. It can then answer a later window using locals and a browser that no longer exist. The helpers that open the browser and load a page also return as if all were well, so checks placed inside them are silently skipped. An unanswered wait must end with the code that armed it, and those two helpers must fail the test when their window never comes.

The problem starts in whenModal. It creates its QTimer without a parent, and the timer stops and frees itself only when QApplication::activeModalWidget() finally returns something. That works as long as the expected window comes up, because the answer then runs once and the timer goes away. When no window comes, nothing else ends the poll: no owner deletes it, and no caller gets a handle with which to stop it.

whenNewModalNamed makes this last longer. A modal window with another name, or one that is already in the `before` list, uses up the poll, and the function arms a new one with the same name, list and answer. An unanswered wait for frmIE or frmProgress therefore survives any number of other modal windows, until one with the right name appears. By then a different piece of test code has probably opened it.

That late answer is dangerous because of what it captures. The answer in openEntry holds a raw `browser` pointer, and the answers in the bar width test and in oneCrashOneMessage capture locals with [&]. Once the function that owns those locals has returned, running the answer reads and writes dead stack memory or calls timProgressTick on a deleted browser. A simple failure to open a window can thus turn into a crash or a strange result in another test.

The second half of the problem is silence. runBrowser passes the caller's checks as `inside`, and they run only in the answer. Suppose the click on IEStart returns without a browser having opened. Today `inside` is never called, runBrowser returns normally, and a QCOMPARE inside it is never evaluated. A test that keeps all its checks in that callback then passes without having checked anything.

With the new lines the same input ends differently. The `answered` member of the scope object is still false when the click returns, so QVERIFY2 records a failure with the text "the browser did not open". When the browser does open, `answered` becomes true just before the answer runs. The click returns after the browser has closed, and the check passes, so a working run behaves as it does now.

The second example is openEntry(browser, 1) when cmdOpen brings up no wait window. At present the poll for frmProgress stays behind with the old `browser`. The next frmProgress window that was not in its `before` list gets timProgressTick called on that old pointer, possibly alongside the answer that was really meant for it. Under the new lines the poll is destroyed when openEntry returns, and the failure "no wait window came up" points at the load that went wrong.

I tie the poll to a small QObject on the stack, AnswerScope, and make the timer its child. Qt then deletes the timer together with the scope, and the re-armed timers in whenNewModalNamed get the same parent, so the whole chain of polls ends at once. The object also carries the `answered` flag. That flag is set in whenNewModalNamed only for a window that fits, since a window that is passed over is no answer.

I considered one list of armed polls, emptied after each test function. It would be less work at the call sites, but it acts too late: a single test can load several pages and open more than one browser, so a leftover poll could still hit a wrong window before the function ends. A time limit on the poll is no better, because it would have to guess how long a slow machine needs, and it could leave a click blocked on a window that nobody answers. Ending the wait when the blocking call returns needs no such guess.

The order of destruction matters where answers capture by reference. In the bar width test the scope is declared after `text`, `pleaseWaitHidden` and `lastWidth`, so it is destroyed before them even when a check returns early. In oneCrashOneMessage it sits inside the callback, while the captured locals belong to the enclosing function and live longer. In runBrowser and openEntry the answers copy what they capture, so there the scope only has to end with the helper.

Deleting the scope cannot pull a timer out from under a running answer. The clicks and the direct timBoomTick call block in nested event loops, and the answer runs inside those loops, so it has returned before the function that holds the scope can go on. A timer that has already called deleteLater may still be waiting for its delete event at that point. Its parent then deletes it directly, and Qt drops the pending event with it.

I add the explicit check only to runBrowser and openEntry, since these are the helpers that can swallow a missing window. In the bar width test a missing wait window leaves `text` empty and `lastWidth` at 0. In oneCrashOneMessage a missing message leaves `openDuringTheMessage` false, and the QVERIFY that follows the run reports it. Both need the scope for the lifetime of the poll, not for another report of the same failure.

A QVERIFY2 in a helper returns only from that helper, so the calling test goes on after the failure has been recorded. That is acceptable here, because the test is marked as failed and the poll is gone, so what follows cannot trigger a stale answer. The existing tests themselves pin down the good path: every load through openEntry and every opening through runBrowser now has to see its window. A separate test for a window that never comes would have to fail on purpose, so I leave that out.

@@ -31,12 +31,22 @@
 // Object names of the page frames, used by visiblePage to tell which one is up.
 const QStringList kPages = {"frmAnekdot", "frmPanda", "frmNotFound"};
 
-// Runs `answer` on the next modal window that appears, whatever its name.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // The timer has no parent and frees itself after its one answer; until a modal window turns up
-    // it goes on polling. A modal window that is already up at the first poll counts too.
-    auto* poll = new QTimer;
+// How long an armed answer can still be given: until this object is destroyed. It belongs on the
+// stack of the function that opens the window, after every local of that function which the answer
+// captures by reference, so that no poll outlives those locals.
+class AnswerScope : public QObject {
+public:
+    // Set once the window asked for by name has come up, just before its answer runs.
+    bool answered = false;
+};
+
+// Runs `answer` on the next modal window that appears while `scope` lives, whatever its name.
+void whenModal(AnswerScope* scope, std::function<void(QWidget*)> answer)
+{
+    // The timer frees itself after its one answer; until a modal window turns up it goes on
+    // polling, but no longer than its parent, the scope, lives. A modal window that is already up
+    // at the first poll counts too.
+    auto* poll = new QTimer(scope);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -53,10 +63,10 @@
 // Answers the next modal window called `name` that comes up after this call; one of
 // that name may already be up (a page opened while another still loads), and however
 // soon the poll runs, it is not the one meant.
-void whenNewModalNamed(const QString& name, const QList<QPointer<QWidget>>& before,
+void whenNewModalNamed(AnswerScope* scope, const QString& name, const QList<QPointer<QWidget>>& before,
                        std::function<void(QWidget*)> answer)
 {
-    whenModal([name, before, answer](QWidget* modal) {
+    whenModal(scope, [scope, name, before, answer](QWidget* modal) {
         // Guarded pointers: a window that has gone since cannot be mistaken for a new
         // one made at its address.
         const bool old = std::any_of(before.begin(), before.end(),
@@ -64,17 +74,19 @@
         // whenModal answers just once, so a window that does not fit uses up the poll and a new
         // one is armed with the same list. That happens from the timer, not as a deepening
         // recursion.
-        if (modal->objectName() == name && !old)
+        if (modal->objectName() == name && !old) {
+            scope->answered = true;
             answer(modal);
-        else
-            whenNewModalNamed(name, before, answer);
-    });
-}
-
-// Runs `answer` on the next modal window named `name`; other modal windows that come
-// up first are left alone. ModalPlayer cannot serve here: a window of that name may
-// be up already, and it would answer that one.
-void whenModalNamed(const QString& name, std::function<void(QWidget*)> answer)
+        } else {
+            whenNewModalNamed(scope, name, before, answer);
+        }
+    });
+}
+
+// Runs `answer` on the next modal window named `name` that comes up while `scope` lives;
+// other modal windows that come up first are left alone. ModalPlayer cannot serve here:
+// a window of that name may be up already, and it would answer that one.
+void whenModalNamed(AnswerScope* scope, const QString& name, std::function<void(QWidget*)> answer)
 {
     // The list is taken at the time of the call, so the call has to come before the click that
     // opens the window; a window already there counts as old and is not answered.
@@ -84,7 +96,7 @@
         if (window->objectName() == name)
             before.append(window);
     }
-    whenNewModalNamed(name, before, std::move(answer));
+    whenNewModalNamed(scope, name, before, std::move(answer));
 }
 
 // Answers every modal message window with Enter, as long as it lives, noting each
@@ -181,9 +193,12 @@
     // the browser has closed.
     static void runBrowser(GameWindow* game, std::function<void(BrowserWindow*)> inside)
     {
+        // Ends the wait with this call: a browser opened later is not answered by `inside`, whose
+        // captured locals may be gone by then.
+        AnswerScope scope;
         // A check that fails inside returns early; the browser is closed all the same, so
         // the test fails instead of waiting for ever.
-        whenModalNamed(QStringLiteral("frmIE"), [inside](QWidget* modal) {
+        whenModalNamed(&scope, QStringLiteral("frmIE"), [inside](QWidget* modal) {
             // `inside` may close the browser or let it crash, and the window may be gone
             // afterwards; the guarded pointer is null then and nothing is closed twice.
             const QPointer<QWidget> browser(modal);
@@ -194,6 +209,8 @@
         // This click returns only when the browser has closed, so the answer above has to be armed
         // beforehand.
         click(game->panel(QStringLiteral("frmDesktop"))->findChild<Button*>(QStringLiteral("IEStart")));
+        // Without a browser none of the checks in `inside` has run, and the test must not pass.
+        QVERIFY2(scope.answered, "the browser did not open");
     }
     // Selects `entry` (none with kAsListed) and opens it; the wait window is answered by
     // one progress tick, as its timer would, after `duringLoad` has run.
@@ -202,9 +219,12 @@
     {
         if (entry != kAsListed)
             browser->findChild<QComboBox*>(QStringLiteral("cboAddress"))->setCurrentIndex(entry);
+        // Ends the wait with this call: a later load, perhaps of another browser, must not get a
+        // tick meant for this one.
+        AnswerScope scope;
         // Armed before the click on cmdOpen, which does not return until the load is over. A
         // caller can therefore check the page right after openEntry.
-        whenModalNamed(QStringLiteral("frmProgress"), [browser, duringLoad](QWidget* modal) {
+        whenModalNamed(&scope, QStringLiteral("frmProgress"), [browser, duringLoad](QWidget* modal) {
             if (duringLoad)
                 duringLoad(static_cast<ProgressWindow*>(modal));
             // One tick runs the bar from start to end, so `duringLoad` sees the wait window before
@@ -212,6 +232,8 @@
             browser->timProgressTick();
         });
         click(browser->findChild<LightButton*>(QStringLiteral("cmdOpen")));
+        // Without a wait window `duringLoad` has not run and no page was loaded.
+        QVERIFY2(scope.answered, "no wait window came up");
     }
 };
 
@@ -366,7 +388,9 @@
     QString text;
     bool pleaseWaitHidden = false;
     int lastWidth = 0;
-    whenModalNamed(QStringLiteral("frmProgress"), [&](QWidget* modal) {
+    // Declared after the locals that the answer writes to, so that the poll goes before them.
+    AnswerScope scope;
+    whenModalNamed(&scope, QStringLiteral("frmProgress"), [&](QWidget* modal) {
         auto* wait = static_cast<ProgressWindow*>(modal);
         browser->timProgressTick();
         text = wait->ownTextLabel()->text();
@@ -734,7 +758,9 @@
         fixture.random.setValues({0.25});
         // MessageAnswerer would close the first message right away; here it has to stay up while
         // the second tick comes.
-        whenModalNamed(QStringLiteral("frmMsg"), [&](QWidget* message) {
+        // The scope ends with this callback, before the locals of the test that the answer uses.
+        AnswerScope scope;
+        whenModalNamed(&scope, QStringLiteral("frmMsg"), [&](QWidget* message) {
             first = message;
             messages.append(static_cast<MessageWindow*>(message)->text());
             secondWatch.start(5);
